The router tests never replace the top page and never navigate by a route's name, although the router offers both. A mistake there, such as a room id with a slash splitting into two path segments, would go unnoticed. Please cover these operations. The tests should show which addresses a named route gives, that an unknown name or a missing parameter is refused, and that pushing and replacing by name work. They should also show that a replacement leaves the pages below alone, works on an empty stack, does not inherit the old page's pop guard and is not redirected.

The router offers four ways to change its stack from C++ apart from start and a refresh: go, push, pop and replace. It also has the by-name forms pushNamed and replaceNamed, which build their address through namedLocation. The tests exercise go, push and pop with observers, guards and redirects, but they do not call replace or any of the named forms. The router's header makes definite promises about these operations, and I want each of those promises to have a check behind it.

The promises are specific. namedLocation puts each parameter in as one percent-encoded path segment and raises StateError for an unknown name or a missing parameter. replace swaps the top page, follows no redirect and pushes the page when the stack is empty. These are the details that a later refactoring of the router could break without anything failing.

For the named forms I need a route whose name and pattern I know. The app's own table probably has named routes among the ones that other features add, but tying these tests to one of them would make them depend on that feature. appRoutes takes extra routes and places them after its own, so I append a single route, "/testRoom/:roomId/:tab", with the name "testRoom". The router under test still has the real table in front, and the address is unlikely to clash with anything in it.

Two parameters are better than one here. With "roomId" followed by "tab", a slash that slips through unencoded shifts the later segments and changes the segment count, so the route no longer matches. The second parameter also gives me a simple way to leave one out while the other is supplied.

The address check is data-driven. For a room id of "a/b" and the tab "files" the expected address is "/testRoom/a%2Fb/files". At present no check here asks for such an address, so a version that returned "/testRoom/a/b/files" would pass the whole suite. With the new rows that version fails on the first comparison. The other rows take a plain id, a blank, a question mark and a letter outside ASCII, because each of those goes wrong in its own way.

Comparing the text alone is not quite enough, since an address is only useful if the router reads it back. After the comparison I resolve the address and check that the matched state carries the name "testRoom", the original room id and the tab. This ties the encoding in namedLocation to the decoding done during matching, so the two cannot drift apart without a row failing.

The refusal needs a caught exception. Qt Test's macro for expected exceptions changed its name between Qt versions, and I would rather not tie the file to one of them. A small helper, refusesName, catches ql::StateError and answers true; any other exception escapes it and fails the test. I first check that a complete set of parameters is accepted, because otherwise a router that refused everything would pass. I include kernel/errors.h directly, since the file now names a type from it.

I check the refusal on namedLocation only. pushNamed returns a task, and whether its failure is thrown at the call or kept in the task depends on how it is written, which the header does not say. A check of that would fix an accident and not a promise. For pushNamed and replaceNamed I look at what they are for: the address reached, the parameter and the extra the page receives, the depth and the observer calls.

For replace, the most telling case is a stack of "/home" and "/about" whose top is replaced by "/home". go with the same target keeps the bottom page and pops the one above it, which leaves a depth of 1. replace must not do that: the depth stays 2, the bottom entry keeps its id, and the top is a new entry at "/home". Someone who built replace on top of go would break this row at once.

The other rows replace a page above another, replace the only page and pass an extra to the new page. When there is only one page, the bottom entry and the replaced entry are the same, so the expectation on the bottom id follows from the length of the stack. Observer and spy are attached after the stack is built, so the single "replace" call and the single stackChanged signal belong to replace alone.

The empty stack gets its own short test, because there is no replaced id to compare. The header says that the page is pushed in that case, so I expect a depth of 1, the asked location and canPop() being false. I do not check which observer callback reports it. start() also begins with an empty stack, and I would have to confirm how the router labels this case before fixing it in a test.

The may-pop hook is the interaction I find easiest to get wrong. The present guard test ends with an allowed pop back to "/", and says nothing about what becomes of a hook whose page is replaced. setMayPop takes an entry id, so a hook belongs to one page. I give "/safetySetting" a hook that always refuses, replace the page by "/about" and then pop. The pop must succeed and the hook must never be asked, because the page it protected is no longer there. Keying hooks by depth instead of id would make this test fail.

Redirects need a contrast to be convincing. I install a redirect that sends every location except "/companyCode" to "/companyCode", replace the top by "/support", and expect the router to stay there with the redirect asked zero times. A redirect that was never installed properly would give the same result, so I follow this with a push to "/about", which must end on "/companyCode". I only require that the redirect was asked by then, because the exact count is already the business of the redirect limit test just above.

The comment on the test class says that each router is built over appRoutes(). That stays true, but it should mention the appended route, so I extend that sentence. All the new checks use the navigation calls directly or through observe, as the neighbouring tests do, so none of them needs an event loop or a wait.

@@ -2,6 +2,7 @@
 #undef QT_NO_CAST_FROM_ASCII
 
 #include "data/models/travel/travel_itineraries.h"
+#include "kernel/errors.h"
 #include "kit/gate.h"
 #include "kit/task_outcome.h"
 #include "ql_rest_api/models/responses/ql_authorization_dto.h"
@@ -42,6 +43,28 @@
     return QVariant::fromValue(QLCustomButton {});
 }
 
+// A route with a name, to be appended to the app's table. Its path belongs to the tests alone, so
+// they do not depend on which of the app's routes have names. The page gets the room and the extra.
+std::vector<Route> namedRoutes()
+{
+    const auto build = [](const RouteState& state) {
+        return PageSpec {"TestRoomPage",
+                         QVariantMap {{"roomId", state.pathParameters.value("roomId")}, {"extra", state.extra}}};
+    };
+    return {Route {"/testRoom/:roomId/:tab", build, "testRoom"}};
+}
+
+// Whether the router answers with a StateError when asked for the address of the named route.
+bool refusesName(const AppRouter& router, const QString& name, const QVariantMap& parameters)
+{
+    try {
+        router.namedLocation(name, parameters);
+    } catch (const ql::StateError&) {
+        return true;
+    }
+    return false;
+}
+
 // Several routes may share the placeholder page, so for that page the name is read from its
 // "pageName" property. Other pages are named by their own page value. The rows can thus compare
 // both kinds in the same way.
@@ -53,8 +76,9 @@
 } // namespace
 
 // Tests the route table by resolving locations without navigating, and the router's stack by
-// running real navigation. Each test builds its own AppRouter over appRoutes(), so stack,
-// observers, guards and redirects never pass from one test to the next. Navigation calls are
+// running real navigation. Each test builds its own AppRouter over appRoutes(), with a named test
+// route appended where a test works with names, so stack, observers, guards and redirects never
+// pass from one test to the next. Navigation calls are
 // tasks; observe() starts one and gives back an outcome whose done and value can be read at once,
 // even while the task is still waiting.
 class TestAppRouter : public QObject {
@@ -306,6 +330,64 @@
                 != router.resolve("/makeUnavailability", {}).properties.value("formKey"));
     }
 
+    void namedLocation_data()
+    {
+        QTest::addColumn<QString>("roomId");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain") << "r1" << "/testRoom/r1/files";
+        QTest::newRow("blank") << "room 1" << "/testRoom/room%201/files";
+        // Left raw, the slash would start a segment and the question mark a query.
+        QTest::newRow("slash") << "a/b" << "/testRoom/a%2Fb/files";
+        QTest::newRow("question mark") << "a?b" << "/testRoom/a%3Fb/files";
+        QTest::newRow("not ASCII") << "Büro" << "/testRoom/B%C3%BCro/files";
+    }
+
+    // The address of a named route holds each parameter as one segment, and resolving the address
+    // gives the same parameters back.
+    void namedLocation()
+    {
+        QFETCH(QString, roomId);
+        QFETCH(QString, expected);
+        AppRouter router(appRoutes(namedRoutes()));
+        const QString location = router.namedLocation("testRoom", QVariantMap {{"roomId", roomId}, {"tab", "files"}});
+        QCOMPARE(location, expected);
+        RouteState state;
+        router.resolve(location, {}, &state);
+        QCOMPARE(state.name, QString("testRoom"));
+        QCOMPARE(state.pathParameters.value("roomId").toString(), roomId);
+        QCOMPARE(state.pathParameters.value("tab").toString(), QString("files"));
+    }
+
+    void namedLocationRefuses()
+    {
+        AppRouter router(appRoutes(namedRoutes()));
+        const QVariantMap complete {{"roomId", "r1"}, {"tab", "files"}};
+        // The complete call is accepted, so the refusals below come from what is wrong in them.
+        QVERIFY(!refusesName(router, "testRoom", complete));
+        QVERIFY(refusesName(router, "noSuchRoute", complete));
+        QVERIFY(refusesName(router, "testRoom", QVariantMap {{"roomId", "r1"}}));
+    }
+
+    void navigatesByName()
+    {
+        AppRouter router(appRoutes(namedRoutes()));
+        observe(router.go("/home"));
+        Record record;
+        router.addObserver(&record);
+        auto pushed = observe(
+            router.pushNamed("testRoom", QVariantMap {{"roomId", "a/b"}, {"tab", "files"}}, QVariant("first")));
+        QVERIFY(pushed->done && !pushed->failure);
+        QCOMPARE(router.depth(), 2);
+        QCOMPARE(router.top()->page.properties.value("roomId").toString(), QString("a/b"));
+        QCOMPARE(router.top()->page.properties.value("extra").toString(), QString("first"));
+        router.replaceNamed("testRoom", QVariantMap {{"roomId", "r2"}, {"tab", "chat"}}, QVariant("second"));
+        router.removeObserver(&record);
+        QCOMPARE(router.depth(), 2);
+        QCOMPARE(router.top()->page.properties.value("roomId").toString(), QString("r2"));
+        QCOMPARE(router.top()->page.properties.value("extra").toString(), QString("second"));
+        QCOMPARE(record.calls, (QStringList {"push /testRoom/a%2Fb/files", "replace /testRoom/r2/chat"}));
+    }
+
     // Follows the depth through a plain session: start and two pushes give 3, the pop leaves 2,
     // and go() drops both pages for one new page. Observer calls and change signals must agree
     // with these steps.
@@ -405,6 +487,59 @@
         QCOMPARE(changed.size(), changes);
     }
 
+    // replace() changes the top page only; the stack is listed from the bottom up.
+    void replacesTheTopPage_data()
+    {
+        QTest::addColumn<QStringList>("stack");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QVariant>("extra");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("above another page")
+            << QStringList {"/home", "/about"} << "/support" << QVariant() << QString::fromLatin1(kSupportPage);
+        QTest::newRow("the only page") << QStringList {"/home"} << "/about" << QVariant() << QString::fromLatin1(kAboutPage);
+        // Unlike go(), it does not return to the bottom page but stacks a second one.
+        QTest::newRow("where the bottom page is")
+            << QStringList {"/home", "/about"} << "/home" << QVariant() << QString::fromLatin1(kHomePage);
+        QTest::newRow("with an extra") << QStringList {"/home", "/calendar"} << "/replacements"
+                                       << QVariant(QVariantList {"Team A", true}) << QString::fromLatin1(kReplacementsPage);
+    }
+    void replacesTheTopPage()
+    {
+        QFETCH(QStringList, stack);
+        QFETCH(QString, to);
+        QFETCH(QVariant, extra);
+        QFETCH(QString, page);
+        AppRouter router(appRoutes());
+        QVERIFY(observe(router.go(stack.first()))->done);
+        for (const QString& location : stack.mid(1))
+            QVERIFY(observe(router.push(location))->done);
+        const std::uint64_t bottom = router.stack().front().id;
+        const std::uint64_t replaced = router.top()->id;
+        Record record;
+        router.addObserver(&record);
+        QSignalSpy changed(&router, &AppRouter::stackChanged);
+        router.replace(to, extra);
+        router.removeObserver(&record);
+        QCOMPARE(router.location(), to);
+        QCOMPARE(pageName(router.top()->page), page);
+        QCOMPARE(router.depth(), int(stack.size()));
+        QVERIFY(router.top()->id != replaced);
+        // The bottom entry survives unless it was itself the top one.
+        QCOMPARE(router.stack().front().id == bottom, stack.size() > 1);
+        QCOMPARE(record.calls, QStringList {"replace " + to});
+        QCOMPARE(changed.size(), 1);
+    }
+
+    void replaceOnAnEmptyStack()
+    {
+        AppRouter router(appRoutes());
+        QCOMPARE(router.depth(), 0);
+        router.replace("/about");
+        QCOMPARE(router.depth(), 1);
+        QCOMPARE(router.location(), QString("/about"));
+        QVERIFY(!router.canPop());
+    }
+
     void mayPopRefuses()
     {
         AppRouter router(appRoutes());
@@ -423,6 +558,26 @@
         // page go.
         QVERIFY(*popped->value);
         QCOMPARE(router.location(), QString("/"));
+    }
+
+    // A guard belongs to one page: the page that replaces it can be popped, and the guard is asked
+    // neither by the replacement nor by the pop.
+    void mayPopGoesWithItsPage()
+    {
+        AppRouter router(appRoutes());
+        observe(router.start());
+        observe(router.push("/safetySetting"));
+        int asked = 0;
+        router.setMayPop(router.top()->id, [&asked]() -> QCoro::Task<bool> {
+            ++asked;
+            co_return false;
+        });
+        router.replace("/about");
+        QCOMPARE(router.location(), QString("/about"));
+        auto popped = observe(router.pop());
+        QVERIFY(popped->done && *popped->value);
+        QCOMPARE(router.location(), QString("/"));
+        QCOMPARE(asked, 0);
     }
 
     void redirectLimit_data()
@@ -459,6 +614,28 @@
         // with no redirect: 5 + 1 = 6. The longer chain also stops after 6 questions, as its sixth
         // answer is the one refused, and "/home" is never asked about.
         QCOMPARE(asked, lands ? redirects + 1 : 6);
+    }
+
+    void replaceIsNotRedirected()
+    {
+        AppRouter router(appRoutes());
+        observe(router.go("/home"));
+        observe(router.push("/about"));
+        int asked = 0;
+        router.setRedirect([&asked](QString location) -> QCoro::Task<std::optional<QString>> {
+            ++asked;
+            if (location == "/companyCode")
+                co_return std::nullopt;
+            co_return QString("/companyCode");
+        });
+        router.replace("/support");
+        QCOMPARE(asked, 0);
+        QCOMPARE(router.location(), QString("/support"));
+        QCOMPARE(router.depth(), 2);
+        // The same redirect does apply to a push, so it was in place during the replacement.
+        observe(router.push("/about"));
+        QVERIFY(asked > 0);
+        QCOMPARE(router.location(), QString("/companyCode"));
     }
 
     // Drives the redirect that sends a logged-out user to "/companyCode" and runs three steps on
